The debug export benchmark can only model devices that fail completely: --silent N makes N of them accept connections and never answer. A device that does answer, but late, is the more ordinary trouble in a fleet, and it holds its place in flight without ever failing. Please add --slow N for such devices and --slow-ms N for how late their answers are, 2000 ms unless told. They must combine with --silent without any device being both. A delay that would push a download into the time-out should be refused with a message. Runs without --slow should stay as they are.

The benchmark runs the debug export page and curl against the same simulated fleet, and its one way of disturbing that fleet is --silent. The loop over k gives the device at k * count / silent the fault "silent", so that device holds a place in flight until its time-out. That measures the worst case per device. It says nothing about devices that deliver everything, but late.

The late case matters because of the bound on devices in flight. CExportDebugCtrl works on 32 devices at once by default, so a late device keeps one of those places for as long as its answers take. The resulting loss of throughput never shows up as a failed device. curl's limit is window * 4 transfers, so both sides meet the same late devices under a comparable bound, and the side-by-side comparison stays meaningful.

The simulator already has what is needed: CDeviceSimulator::setFault accepts "slow" with a "delayMs" parameter. No simulator option has to be invented, and the work in this file is choosing the devices, validating the delay and reporting it. I make the count and the delay two integer options, because CBenchArguments reads options as a name followed by one value and has an integer accessor for them.

Choosing the devices is where a naive version goes wrong. If I copied the existing loop for slow devices, 500 devices with --silent 5 --slow 5 would compute the indices 0, 100, 200, 300 and 400 for both groups. The second setFault on each address would then probably replace the first, leaving no silent device at all while the printed header still claims five. The run would also probably be judged as failed, since I expect the success check to compare the page's error count with the number of silent devices; that still has to be checked.

I therefore select from a list of device indices that shrinks. takeSpread walks the list, moves the entries at k * size / n into the result and keeps the others for the next call. Silent devices are taken first from the full list, where size equals count, so they land on exactly the indices the present loop computes. With the example above they are 0, 100, 200, 300 and 400. The slow ones are then spread over the 495 remaining entries, at positions 0, 99, 198, 297 and 396, which are the devices 1, 101, 201, 301 and 401. The two groups cannot overlap.

The alternative of offsetting the slow indices by half a stride is shorter, but it only works for some combinations. With different counts for the two groups, or with most of the fleet faulty, the offsets collide again. Taking from the remaining indices works for any pair of counts that fits the fleet, and qBound guarantees the fit: silent is limited to count, as now, and slow to count - silent. With 10 devices, --silent 8 --slow 5 gives 8 silent and 2 slow devices.

takeSpread relies on n being at most the size of the list. Under that condition size / n is at least one, so the positions k * size / n are strictly increasing and the single pass finds each of them. When n is zero, the comparison k < n fails before the division is evaluated, so a run without faults never divides by zero. It then calls setFault for no device, which is also what the present loop does with silent at 0.

The delay needs an upper limit, because slow devices are meant to succeed. Both sides authenticate with Digest, so a download can take two answers, the challenge and then the file, and the simulator probably delays each of them. A delay of 15000 ms would already use up the whole 30 s that curl gives a transfer. I refuse delays from half the time-out upwards, with a message on stderr and exit code 1. The check sits before the fleet is started, so the mistake costs no waiting.

Clamping the delay silently would be the other option, but a benchmark that quietly measures something other than what was asked is worse than one that stops. The refusal applies only when slow is above 0, since otherwise the delay is never used. A negative delay is raised to 0 with qMax, which simply makes those devices punctual. The default of 2000 ms leaves room even if a device's four downloads ran one after another: eight late answers are 16 s, still well within 30 s. A delay just under the limit can still fail on a loaded machine, so the description at the top advises staying well below it.

The 30 now appears only as the argument of setMaxTimeS. The new check depends on the same figure, so I name it kTimeOutS and use it in both places. Otherwise someone could change curl's limit and leave the check reasoning about the old one. The value itself stays at 30, so curl behaves as before.

For the output, I add one line with the number of slow devices and their delay, printed only when there are any. The existing line with the device count, report size and silent count keeps its text, so results from ordinary runs can still be compared with earlier ones. The description of the options at the top has to name the two new ones, their defaults and the expectation that slow devices succeed.

This is a manual benchmark, so I would check it by running it rather than by writing a unit test. A run with --silent 5 --slow 5 should end with five failed devices, which shows that the groups are disjoint and that the slow devices delivered. A run with --slow 5 --slow-ms 15000 should stop with the message, while 14999 should pass the check. A run without the new options should print the same header lines as today and fault the same silent devices.

@@ -2,14 +2,20 @@
 // downloading the same files to disk in the same run: wall times and the program's peak resident
 // memory.
 //
-//     bench_exportdebug [devices] [report MB] [devices in flight] [--silent N] [--rounds N]
-//                       (default 500, 4, the controller's own bound, 0 silent, 2 rounds;
-//                        in flight 0: every device at once)
+//     bench_exportdebug [devices] [report MB] [devices in flight] [--silent N] [--slow N]
+//                       [--slow-ms N] [--rounds N]
+//                       (default 500, 4, the controller's own bound, 0 silent, 0 slow,
+//                        2000 ms, 2 rounds; in flight 0: every device at once)
 //
 // --silent N: N devices spread over the fleet accept connections and never answer, so that the
 // run shows what they cost the others (each holds one place in flight until its time-out; curl
-// gives each transfer the same time-out). Devices on 127.0.130.0 and up. The files go to a
-// temporary folder, emptied after every run.
+// gives each transfer the same time-out).
+//
+// --slow N: N further devices, spread over those that are not silent, give their answers
+// --slow-ms late. They hold their places in flight longer but are expected to succeed, so the
+// delay has to stay well below the time-out; half of it or more is refused.
+//
+// Devices on 127.0.130.0 and up. The files go to a temporary folder, emptied after every run.
 
 #include "CBenchApplication.h"
 #include "CBenchFleet.h"
@@ -31,6 +37,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -54,6 +61,37 @@
     return QStringLiteral("%1 files, %2 MB").arg(files).arg(bytes / 1048576.0, 0, 'f', 1);
 }
 
+// Seconds after which a download is given up: the program's own time-out, given to curl too.
+constexpr int kTimeOutS = 30;
+
+// Takes n entries out of indices, spread evenly over them; n is at most their number.
+QVector<int> takeSpread(QVector<int>& indices, int n)
+{
+    QVector<int> taken;
+    QVector<int> left;
+    const int size = indices.size();
+    for (int i = 0; i < size; ++i) {
+        const int k = taken.size();
+        if (k < n && i == k * size / n)
+            taken.append(indices.at(i));
+        else
+            left.append(indices.at(i));
+    }
+    indices = left;
+    return taken;
+}
+
+// Gives each of the devices the fault; false as soon as the simulator refuses one.
+bool setFaults(CBenchFleet& fleet, const QVector<int>& devices, const QString& fault,
+               const QJsonObject& params = {})
+{
+    for (int index : devices) {
+        if (!fleet.simulator().setFault(fleet.ip(index), fault, params))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +102,14 @@
     const int reportMb = arguments.number(1, 4);
     const int inFlight = arguments.number(2, -1);
     const int silent = qBound(0, arguments.option(QStringLiteral("silent"), 0), count);
+    const int slow = qBound(0, arguments.option(QStringLiteral("slow"), 0), count - silent);
+    const int slowMs = qMax(0, arguments.option(QStringLiteral("slow-ms"), 2000));
+    // A download can take two late answers: the Digest challenge, then the file.
+    if (slow > 0 && slowMs >= kTimeOutS * 1000 / 2) {
+        std::fprintf(stderr, "--slow-ms %d: downloads would run into the time-out of %d s\n",
+                     slowMs, kTimeOutS);
+        return 1;
+    }
     const int window = inFlight == 0  ? count
                        : inFlight > 0 ? inFlight
                                       : CExportDebugCtrl::kDefaultDevicesInFlight;
@@ -82,15 +128,21 @@
         device.mac = d.value("mac").toString();
         device.firmwareInfo = d.value("firmware").toString();
     });
-    for (int k = 0; k < silent; ++k) {
-        if (!fleet.simulator().setFault(fleet.ip(k * count / silent), QStringLiteral("silent")))
-            return 1;
-    }
+    // The silent devices are taken first, so that --slow does not move them.
+    QVector<int> healthy;
+    for (int i = 0; i < count; ++i)
+        healthy.append(i);
+    const QVector<int> silentDevices = takeSpread(healthy, silent);
+    const QVector<int> slowDevices = takeSpread(healthy, slow);
+    if (!setFaults(fleet, silentDevices, QStringLiteral("silent")))
+        return 1;
+    if (!setFaults(fleet, slowDevices, QStringLiteral("slow"), {{"delayMs", slowMs}}))
+        return 1;
 
     // The same four downloads a camera gets, at most as many devices at once as the window.
     QTemporaryDir curlRoot;
     CCurlParallel curl(window * 4);
-    curl.setMaxTimeS(30);
+    curl.setMaxTimeS(kTimeOutS);
     for (int i = 0; i < count; ++i) {
         for (const char* path :
              {"/cgi-bin/admin/export_backup.cgi", "/cgi-bin/admin/export_report.cgi",
@@ -122,6 +174,8 @@
 
     std::printf("devices                        %d (report %d MB, %d silent)\n", count, reportMb,
                 silent);
+    if (slow > 0)
+        std::printf("slow devices                   %d (answers %d ms late)\n", slow, slowMs);
     std::printf("devices in flight              %s\n",
                 inFlight == 0 ? "all" : qPrintable(QString::number(window)));
     if (!sides.run())
